Retries should stop once the caller's context has ended, but the back-off policy misses two cases. A transport failure is still retried when only an error it wraps says "context canceled" or "context deadline exceeded" and no error in the chain carries the matching kind. A service error that wraps a cancellation or an expired deadline is retried on its status alone. In both cases the caller has given up, so the extra sends and pauses are wasted. Neither should be retried. A service message that merely mentions a deadline must not stop a retry.

ShouldRetry already intends not to retry once the caller's context is over, but it asks that question in only one place, the branch for errors that carry an http::TransportError detail. There it computes a local bool named ended from four tests: two calls to err->Is, for base::kCanceled and base::kDeadlineExceeded, and two searches of err->message() for the words "context deadline exceeded" and "context canceled". The branch returns the negation of ended.

The four tests do not look equally far. Error::Is walks the chain of causes, so a wrapped kind is found at any depth. The text searches read only the message of the outermost error. Often that is enough, because base::Wrap puts the cause's text into the new message. Error::WithCause, however, keeps the message unchanged, and WrapAs uses whatever message its caller passes. An error built either way can have a cause that says the context ended while its own message says nothing about it.

Take a transport error with the message "send failed" and a cause whose message is "context canceled" and which has no kind. Under the present lines both Is calls return false, both searches of "send failed" return npos, ended is false and the branch returns true, so the send is tried again. If the search reads each message along the chain, it finds the words in the cause and the answer becomes false. The comment in that branch already says why the text matters: a transport error may carry the words without the kind. That reason applies to a wrapped error just as much as to the outer one.

The second gap is on the service side. When the error has no TransportError in its chain but does have a NimbraServiceError, control goes straight to the switch on svc->StatusCode, and nothing there asks whether the context has ended. Suppose the status is 500 and the error wraps one of kind base::kCanceled, for instance because reading the rest of the answer was interrupted. Today the switch logs "retry for internal server error(500)" and the error is accepted for another try. I want false here, and no warning about a retry that nobody is waiting for.

The kind test therefore belongs ahead of both branches, right after the kPeerBusy check. For transport errors this gives the same answer as now, since the same two Is calls already made the branch return false. Only service errors that carry one of these kinds get a new answer. By that point err has already been dereferenced by the kPeerBusy check, so passing *err to a helper adds no new null case.

The text test must not move along with it. A service error's message comes from the service, and a 500 may well say "context deadline exceeded" about the service's own internal deadline. That is a temporary failure on the far side and a good reason to try again while our caller still waits. Such an error, with no kind in its chain, reaches the 500 case today and must keep reaching it. So I need two separate questions instead of one combined check: HasEndedKind, asked of any error, and SaysEnded, asked only in the transport branch. A short comment above the switch will record why the service's text is ignored, because merging the two helpers would otherwise look like an obvious simplification.

Both questions concern the same two kinds, so I keep these in one small array, kEndedKinds, and let both helpers loop over it. An ErrorKind has a name, and the names of kCanceled and kDeadlineExceeded are exactly the two phrases that the branch now spells out as literals. Searching for kind->name keeps each kind and its words together. The price is that renaming a kind would also change what the search looks for. I accept that, since an error text made from the kind would probably change with it, and a test with the literal phrases would expose a mismatch.

SaysEnded follows cause() until it returns null, the same way Error::As walks the chain. It can only find more than the present search does, because it begins with the outer message. Chains are likely to be a few errors deep and this code runs only after a failed send, so the additional string searches cost nothing that matters next to a network exchange.

The effect for callers is that the send loop gives up sooner in these two cases. It asks ShouldRetry with the failure and the number of retries so far, and pauses for the delay the policy gives before it sends again. With the default policy the first three pauses are 300, 600 and 1200 ms, so a missed cancellation can cost up to 2100 ms of pauses plus the sends themselves, unless the pause itself notices the ended context. The signatures stay as they are, and the delay calculation is not involved.

Tests should cover both sides of the line. A transport error whose cause alone has either phrase, without a kind, must give false with zero retries made, and so must a 500 service error wrapping kCanceled or kDeadlineExceeded. A transport error with an unrelated cause must still give true. A 500 whose message contains "context deadline exceeded" but has no such kind must also give true, because that is the case a later cleanup is most likely to break.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a failed send is tried again and how long to pause first. ShouldRetry() checks
- * the retry limit, then the kind of error, while GetDelayBeforeNextRetryInMillis() doubles the
- * base interval per retry up to a cap. Neither changes the policy, so one default instance can be
- * shared by its callers.
+ * the retry limit, then the kind of error; an error that shows that the caller's context has ended
+ * is never tried again, wherever in the chain of wrapped errors it shows.
+ * GetDelayBeforeNextRetryInMillis() doubles the base interval per retry up to a cap. Neither
+ * changes the policy, so one default instance can be shared by its callers.
  */
 #include "cloudsdk/nimbra/retry_policy.h"
 
 #include <limits>
+#include <string>
 
 #include "base/curl/peer_gate.h"
+#include "base/error.h"
 #include "cloudsdk/http/client.h"
 #include "cloudsdk/nimbra/errors.h"
 #include "cloudsdk/util/log/logger.h"
@@ -16,6 +19,34 @@
 namespace cloudsdk::nimbra {
 
 namespace log = util::log;
+
+namespace {
+
+// The kinds of error that mean that the caller's context has ended. The name of each is also the
+// phrase that such an error has in its text.
+constexpr const base::ErrorKind* kEndedKinds[] = {&base::kCanceled,
+                                                  &base::kDeadlineExceeded};
+
+// True when `err` or an error it wraps has one of kEndedKinds.
+bool HasEndedKind(const base::Error& err) {
+  for (const base::ErrorKind* kind : kEndedKinds) {
+    if (err.Is(*kind)) return true;
+  }
+  return false;
+}
+
+// True when the text of `err` or of an error it wraps has the phrase of one of kEndedKinds. The
+// causes are read one by one, because a wrapping error need not repeat the text of its cause.
+bool SaysEnded(const base::Error& err) {
+  for (const base::Error* e = &err; e != nullptr; e = e->cause()) {
+    for (const base::ErrorKind* kind : kEndedKinds) {
+      if (e->message().find(kind->name) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::chrono::milliseconds BackOffRetryPolicy::GetDelayBeforeNextRetryInMillis(
     const base::Error*, int attempts) const {
@@ -43,15 +74,16 @@
   // A busy peer's refusal is not tried again on this thread: the bound is
   // there so that callers do not wait for that peer.
   if (err->Is(base::curl::kPeerBusy)) return false;
+  // Once the caller's context has ended, nobody waits for another answer, be it a transport or a
+  // service error that tells of it.
+  if (HasEndedKind(*err)) return false;
   if (err->As<http::TransportError>() != nullptr) {
-    const std::string& text = err->message();
     // The text is searched too, because a transport error may carry the words without the kind.
-    bool ended = err->Is(base::kCanceled) || err->Is(base::kDeadlineExceeded) ||
-                 text.find("context deadline exceeded") != std::string::npos ||
-                 text.find("context canceled") != std::string::npos;
-    return !ended;
+    return !SaysEnded(*err);
   }
   if (const auto* svc = err->As<NimbraServiceError>()) {
+    // The text is not searched here: the service wrote it, and a deadline that it mentions may be
+    // the service's own, which is no reason to give up.
     switch (svc->StatusCode) {
       case 500:
         log::Warn("retry for internal server error(500)");
